The house ad network ignores the keywords of an ad request, for full-screen ads and banners alike. Fill rates are set per format and latency for the whole network, so a test cannot make one of two interstitial loads fail or arrive late without changing settings between calls.

Let a request settle its own answer with the keywords `house:fill`, `house:no-fill` and `house:latency-ms=<whole milliseconds>`. They should affect that request only and take no random draw away from the others. An unknown or malformed `house:` keyword should give a warning and be ignored. Other keywords stay without effect.

Both entry points for loading receive an `engine::AdRequest` and leave the parameter unnamed. `HouseBanner::LoadAd` and `HouseAdNetwork::Load` queue an entry whose due time is the clock plus `settings.loadLatencySeconds`, and nothing from the request goes into that entry. Whatever keywords a caller supplies are lost at that point.

The answer is settled later, in the frame. For each due full-screen load, the code calls `core_->Chance` with `settings.fill` for the ad's format, and for each due banner it does the same with `AdFormat::Banner`. `AdsStandInSettings` holds one fill rate per format and one latency for everything. Two interstitials requested together therefore share the same odds and the same delay, and a test has no way to say that the second of them should fail.

Changing the settings between calls is a poor substitute. The latency is read when the request is made, but the fill rate is read when the request falls due, so a test would have to change one knob before the call and the other just before the right frame. If both loads fall due in the same frame, that does not work at all, because one copy of the settings decides both.

The request is the natural place for this, because it already travels with the load and `keywords` is a plain list of strings. It also needs no change to any interface. The alternative that the code suggests is a reserved unit id, in the way that `house-test/` marks test ads. However, the unit id also decides whether an ad counts as a test ad, and the game probably takes its ids from configuration, so giving the id a second meaning would mix two concerns.

I reserve the prefix `house:` and read three words after it: `fill`, `no-fill` and `latency-ms=` followed by a number. Every keyword without the prefix is skipped, so ordinary targeting words keep having no effect. A request with no keywords gives two empty optionals, and both decisions then fall back to the settings as they do today.

The latency is a whole number of milliseconds and not a decimal number of seconds. `std::from_chars` for integers does not depend on the locale and is available in every standard library the project is likely to meet, whereas its floating-point form is missing from some of them. The parser demands that the number uses up the whole text and is not negative, so `1.5`, `-20`, `10ms` and an empty value are all rejected.

A misspelled keyword deserves some noise. If `house:nofill` were skipped silently, the load would be filled as usual and the test author would look for the fault in the wrong place. So anything that starts with `house:` and is not understood produces a warning through `engine::Log::Warning` and is otherwise ignored. If two keywords contradict each other, the later one wins, which is simple to state and lets a caller append an override.

Parsing has to happen before the core's mutex is taken. The log is safe from any thread, but its sink is replaceable, and a sink that calls `settings()` or `stats()` while the lock is held would deadlock on a mutex that is not recursive. Parsing first also keeps string work out of the locked section. The read of the latency knob and the push onto the queue stay inside it.

The random stream needs the most care. The obvious form is to skip `Chance` when the request names its answer, but then marking one load would shift the draws of all later ones. With a fill rate of 0.5 and three loads, forcing the first would hand its random number to the second. I make the draw in any case and let the request's answer replace the result, through `value_or` on a value that has already been drawn. The existing comment about a dropped banner still using up its random number also stays true this way.

There is one limit to that guarantee. A latency keyword can change the frame in which a request falls due, and the draws are made in the order in which loads are answered. A delayed load therefore makes its draw later than it would have otherwise, just as it would under a different latency setting. The number of draws does not change, but their assignment can. I think that is the right behaviour for a request that is answered later.

As an example, take a clock at 10.0, a latency setting of 0.5 and an interstitial fill rate of 1. Two interstitials are requested, the second with `house:no-fill` and `house:latency-ms=1500`. At present both fall due at 10.5 and both are filled. With the keywords honoured, the first still falls due at 10.5 and is filled, while the second falls due at 11.5 and is refused. `loadsFilled` and `loadsFailed` then each rise by one, because the counters follow the final answer and not the draw.

The opposite case works as well. With a banner fill rate of 0, `LoadAd` can never succeed today, whereas a request carrying `house:fill` records true in `bannerFilled`. A value of `house:latency-ms=0` makes the due time equal to the current clock, so the first frame that processes the queue answers it. The answer still comes from a frame and not from inside the call, which callers probably rely on.

The queue entries need only the fill choice as an extra field, because the latency is already absorbed into `readyAt` at the request. This agrees with the existing rule that the due time is fixed when the load is asked for. The comment on the scratch list `filled` calls its entries draws, which no longer holds for a request that settles its own answer, so its wording has to change too.

Tests should pin down a forced failure next to an ordinary filled load of the same format, a forced fill at a rate of 0, and a latency longer than the setting, for both a full-screen ad and a banner. One more should run a seeded sequence at a rate of 0.5 twice, with one request marked in the second run, and check that the other answers are identical. A last one should capture the log and expect a warning for `house:nofill` and `house:latency-ms=abc`, with the load answered as if the keyword were absent.

@@ -6,10 +6,14 @@
  * kept after the network is gone finds nothing and does no work. The overlay and the ad on screen
  * belong to the main thread and have no lock. Callbacks are delivered with the lock released,
  * because they may call straight back into the network.
+ *
+ * The knobs apply to every request. A single request can settle its own fill and latency with
+ * keywords that start with "house:"; they are listed where they are read, below.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -51,6 +55,68 @@
 }
 
 engine::AdError Error(int code, std::string message) { return {code, kDomain, std::move(message)}; }
+
+// Keywords with which one request, for a full-screen ad or a banner, settles its own answer:
+//
+//   "house:fill"             an ad is found, whatever the fill rate says
+//   "house:no-fill"          no ad is found, whatever the fill rate says
+//   "house:latency-ms=1500"  the answer falls due this many milliseconds after the request
+//
+// They let two loads of one format end differently without touching the settings between them. Of
+// keywords that contradict each other the last one wins. Keywords without the prefix are ordinary
+// targeting words, which the house does not use.
+constexpr std::string_view kRequestPrefix = "house:";
+constexpr std::string_view kLatencyKey = "latency-ms=";
+
+/// What a request settles for itself; an empty member leaves the matter to the settings.
+struct RequestedAnswer {
+  std::optional<bool> fill;
+  std::optional<double> latencySeconds;
+
+  /// The clock time at which a request made at `now` is to be answered.
+  double DueAt(double now, float usualLatencySeconds) const {
+    return now + latencySeconds.value_or(usualLatencySeconds);
+  }
+};
+
+/// A whole number of milliseconds, zero or more; none when the text is anything else.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means that something follows the digits, as in "1.5" or "10ms".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+/// Reads the house's keywords out of a request. It may log, and a log sink is free to call the
+/// network, so it must not be called with the core's lock held.
+RequestedAnswer ReadRequestedAnswer(const engine::AdRequest& request) {
+  RequestedAnswer answer;
+  for (const std::string& keyword : request.keywords) {
+    std::string_view word = keyword;
+    if (!word.starts_with(kRequestPrefix)) continue;
+    word.remove_prefix(kRequestPrefix.size());
+    if (word == "fill") {
+      answer.fill = true;
+      continue;
+    }
+    if (word == "no-fill") {
+      answer.fill = false;
+      continue;
+    }
+    if (word.starts_with(kLatencyKey)) {
+      if (const std::optional<int> ms = ParseMilliseconds(word.substr(kLatencyKey.size()))) {
+        answer.latencySeconds = *ms / 1000.0;
+        continue;
+      }
+    }
+    // Said aloud, because a misspelled keyword would otherwise look like a network that does not
+    // do what it was asked.
+    engine::Log::Warning("HouseAdNetwork: Ignoring the request keyword \"" + keyword + "\"");
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -79,6 +145,7 @@
     std::shared_ptr<HouseAd> ad;  // built at the request, handed over (or dropped) with the answer
     double readyAt;
     engine::AdLoadCallback done;
+    std::optional<bool> fill;  // the request's own answer, ahead of the fill rate; empty: the draw decides
   };
   // Owns the ad, so the game may drop its own handle right after Show. Whether the ad was usable
   // is recorded at the call, not judged again when the frame takes the request.
@@ -92,6 +159,7 @@
   struct PendingBanner {
     std::weak_ptr<HouseBanner> banner;
     double readyAt;
+    std::optional<bool> fill;  // as for a full-screen load
   };
   std::vector<std::function<void(const engine::AdInitializationStatus&)>> inits;
   std::vector<PendingLoad> loads;
@@ -200,13 +268,15 @@
  public:
   HouseBanner(std::weak_ptr<HouseAdNetwork::Core> core, std::string unitId) : core_(std::move(core)), unitId_(std::move(unitId)) {}
 
-  void LoadAd(const engine::AdRequest&) override {
+  void LoadAd(const engine::AdRequest& request) override {
     std::shared_ptr<HouseAdNetwork::Core> core = core_.lock();
     if (!core || destroyed_) return;
+    const RequestedAnswer answer = ReadRequestedAnswer(request);  // before the lock: it may log
     std::lock_guard<std::mutex> lock(core->mutex);
     // With a latency of 0.5 and a clock at 10.0 the load falls due at 10.5 and is answered by the
     // first frame whose clock has reached that. Even with no latency the answer waits for a frame.
-    core->bannerLoads.push_back({weak_from_this(), core->now.load() + core->settings.loadLatencySeconds});
+    core->bannerLoads.push_back(
+        {weak_from_this(), answer.DueAt(core->now.load(), core->settings.loadLatencySeconds), answer.fill});
   }
   void Show() override { visible_ = true; }
   void Hide() override { visible_ = false; }
@@ -272,7 +342,7 @@
   // Scratch lists reused every frame.
   std::vector<std::function<void(const engine::AdInitializationStatus&)>> inits;
   std::vector<Core::PendingLoad> loads;
-  // Runs parallel to the loads above: entry i is the draw for load i. The same pairing holds for
+  // Runs parallel to the loads above: entry i is the answer to load i. The same pairing holds for
   // the show and banner lists.
   std::vector<bool> filled;
   std::vector<Core::PendingShow> shows;
@@ -346,14 +416,17 @@
   core_->inits.push_back(std::move(onComplete));
 }
 
-void HouseAdNetwork::Load(AdFormat format, const std::string& unitId, const engine::AdRequest&, engine::AdLoadCallback done) {
+void HouseAdNetwork::Load(AdFormat format, const std::string& unitId, const engine::AdRequest& request,
+                          engine::AdLoadCallback done) {
   if (!done) return;
+  const RequestedAnswer answer = ReadRequestedAnswer(request);  // before the lock: it may log
   std::lock_guard<std::mutex> lock(core_->mutex);
   ++core_->stats.loadsRequested;
   // The ad gets the core as a weak pointer. A strong one would form a cycle, since the core's
   // queue owns the ad.
   core_->loads.push_back({std::make_shared<HouseAd>(core_, format, unitId),
-                          core_->now.load() + core_->settings.loadLatencySeconds, std::move(done)});
+                          answer.DueAt(core_->now.load(), core_->settings.loadLatencySeconds), std::move(done),
+                          answer.fill});
 }
 
 std::shared_ptr<engine::BannerView> HouseAdNetwork::CreateBannerView(const std::string& unitId, engine::AdSize,
@@ -393,7 +466,10 @@
       s.loads.push_back(std::move(l));
       // The request has just been moved into the scratch list, so the format must be read from
       // there and no longer from the queue entry.
-      const bool fill = core_->Chance(settings.fill(s.loads.back().ad->format()));
+      const bool drawn = core_->Chance(settings.fill(s.loads.back().ad->format()));
+      // The draw above is made even when the request settles its own answer, so that marking one
+      // request does not hand its random number to the next.
+      const bool fill = s.loads.back().fill.value_or(drawn);
       s.filled.push_back(fill);
       ++(fill ? core_->stats.loadsFilled : core_->stats.loadsFailed);
       return true;
@@ -408,7 +484,9 @@
     std::erase_if(core_->bannerLoads, [&](Core::PendingBanner& b) {
       if (b.readyAt > now) return false;
       s.bannerLoads.push_back(std::move(b));
-      s.bannerFilled.push_back(core_->Chance(settings.fill(AdFormat::Banner)));
+      // Drawn in any case, as for the loads above.
+      const bool drawn = core_->Chance(settings.fill(AdFormat::Banner));
+      s.bannerFilled.push_back(s.bannerLoads.back().fill.value_or(drawn));
       return true;
     });
   }
